The Inbox example adds an empty line to what it shows when a message arrives without a body, or with an empty one. Hosts copy this class, so they would copy that flaw too. A message without text should leave the shown texts as they are, and later messages should still appear. The tests should cover this, and also that writing an empty text is refused and sends nothing.

The message handler in `Inbox` pushes `message.messageBody.value_or("")` onto `shown_` for whatever message it is given. `messageBody` is an optional, so the fallback is what keeps a missing body from being a programming error. However, it also turns "there is no text" into "there is an empty text", and the user gets a blank line. An empty body ends in the same way, because `value_or` then returns the empty string that was sent.

Take a payload of `{"id":"m1"}`. If the client passes it on, which it probably does since the field is optional, the present handler makes `shown_` equal to `Texts{""}`. With the check in place `shown_` stays `Texts()`. A payload with the id "m2" and an empty `messageBody` gives the same two results. If "hello" follows both, the present handler leaves two empty entries in front of it, while the new one leaves exactly `Texts{"hello"}`.

I keep `value_or("")` and test the resulting string for emptiness, instead of only asking whether the optional holds a value. Asking the optional alone would let an empty body through, and for the user that looks the same as a missing one. It would also make the example depend on whether the client represents an absent field as a missing value or as an empty string, which a host should not need to care about. I do not trim: a body of spaces is still text that somebody sent, and it is shown as it is today. The class comment says that the Inbox shows what comes, which is no longer quite true, so it has to speak of texts instead.

The receiving test needs a payload that has no `messageBody` at all. The fixture's `send` takes a text and appears to write that field every time, so the test publishes the first payload directly through `machine_.broker` and runs the machine until it is idle. The empty body can go through `send`. Ending with a normal "hello" matters, because a check that nothing is shown would also pass if the Inbox had stopped receiving. It shows that the messages without text do not block the ones behind them.

The other direction needs no new code in `Inbox`. The client's `publish` is documented to return false for a blank body, and `write` is there to hand that result to the host. A test should pin it down from the host's side: `write("")` returns false, and the broker has no PUBLISH packet after a second of fake time. A following `write("hello")` returns true and produces exactly one packet, on "app/shop/publish/public/news", with "hello" in its payload. That second half guards against a test that passes merely because nothing can be sent.

@@ -20,13 +20,18 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-/// The host's own: shows its user what comes, sends what the user writes, and registers until that succeeds.
+/// The host's own: shows its user the texts that come, sends what the user writes, and registers until
+/// that succeeds.
 class Inbox {
 public:
     Inbox(const xel::Machine& machine, xel::Home home)
         : runLoop_(machine.runLoop), push_(machine, std::move(home)) {
         push_.setMessageHandler([this](const xel::PushClientMessage& message) {
-            shown_.push_back(message.messageBody.value_or(""));
+            // The body is optional. A message without text has nothing to show, so it adds no line.
+            const std::string text = message.messageBody.value_or("");
+            if (!text.empty()) {
+                shown_.push_back(text);
+            }
         });
         // A failed registration schedules open again a minute later. This is how the Inbox
         // connects within two minutes while the backend answers 503 for 90 s.
@@ -106,6 +111,33 @@
     EXPECT_EQ(inbox_->shown(), Texts{"hello"});
 }
 
+TEST_F(InboxTest, ShowsNoLineForAMessageWithoutText) {
+    start();
+    // The first message has no body at all, the second an empty one.
+    machine_.broker->publish({"app/shop/user/alice01/default", R"({"id":"m1"})"});
+    machine_.runUntilIdle();
+    EXPECT_EQ(inbox_->shown(), Texts());
+    send("m2", "");
+    EXPECT_EQ(inbox_->shown(), Texts());
+    // Neither of them keeps the next message from being shown.
+    send("m3", "hello");
+    EXPECT_EQ(inbox_->shown(), Texts{"hello"});
+}
+
+TEST_F(InboxTest, RefusesToSendAnEmptyText) {
+    start();
+    EXPECT_FALSE(inbox_->write(""));
+    machine_.advanceBy(1s);
+    EXPECT_TRUE(machine_.broker->packetsOfType(xel::FakeBrokerPacketType::Publish).empty());
+    // What is written next goes out as usual, and alone.
+    EXPECT_TRUE(inbox_->write("hello"));
+    machine_.advanceBy(1s);
+    const auto sent = machine_.broker->packetsOfType(xel::FakeBrokerPacketType::Publish);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].topic, "app/shop/publish/public/news");
+    EXPECT_NE(sent[0].payload.find("hello"), std::string::npos);
+}
+
 TEST_F(InboxTest, SendsWhatWasWrittenOfflineAlsoAfterACrash) {
     start();
     service_.inject("network is unreachable");
